ExperimentButton::Start does too much in one body. It works out whether the door is locked, dresses the lock icon and the spark, and builds the locked line's dialogue box. The spark is handled in two opposite branches, and the flag check is safe only because of a conclusion drawn several lines earlier, which a long comment has to explain. This makes the rules for an open and a locked door hard to read and easy to break. Please restructure it so that each rule stands in one place and Start reads as a short sequence. Behaviour must stay exactly the same.

Start currently carries three separate jobs. It computes `locked` from the save data and the test data, it sets the lock icon and the spark to match, and for a locked door it builds the dialogue box with the callback for "OK". Each job is simple, but they are interleaved around one `if (!locked)` and its `else`, so I have to read the whole body to answer a question about any one of them.

The spark shows the problem best. What happens to `sparkIcon` is one rule with two outcomes: at a locked door its object is deactivated, and at an open door it turns black unless `flagShowSpark` is set. Today that rule is split across the two branches, each with its own `sparkIcon.Get()` and its own null test, and the locked half shares its branch with the dialogue box, which has nothing to do with the spark.

The second awkward point is `save`. In the open branch, `save->CheckFlag(flagShowSpark)` runs without a null test. That is correct, because `locked` is true whenever `save` is null, but the proof sits in a different statement and needs its own comment. If somebody later changes how `locked` is computed, nothing at the flag check itself reacts, because `save` is a plain pointer there.

I want three small functions local to this source file. GroupComplete answers whether every test of the group is complete, DressSpark holds the whole rule for the spark, and CreateLockedBox builds the box for the locked line. Start then sets `locked` from the first, toggles the lock icon, calls the second, and calls the third only when the door is locked. The lock icon stays inline, because it is already a single line that passes `locked` to SetActive.

The obvious alternative is private member functions, but those would have to be declared in the class's header, and this restructuring needs nothing from the class's interface. The fields involved are public, so free functions in an unnamed namespace can take the button by reference and read them. GroupComplete and DressSpark take it as const, which also states that neither of them changes the button's own fields. I also considered keeping the two branches and only extracting the computation of `locked`, but that would leave the split spark rule as it is.

In DressSpark I call CheckFlag through `button.saveData->` and not through a raw pointer. The arrow operator of Ref asserts that the target is alive, so the assumption that an open door has a save is now checked in builds with assertions. I prefer this to an extra `if (save)`, because a silent guard would suggest that an open door without a save is a normal case, when GroupComplete makes it impossible. One short comment beside the check still records the reason.

Take an open door whose `sparkIcon` has the colour {1, 0.9, 0.2, 0.8} and whose flag is not yet set. Today `locked` is false, the first branch runs and the colour becomes {0, 0, 0, 0.8}. In the new form GroupComplete returns true, so `locked` is false again, DressSpark passes its locked test, finds the flag unset and sets the same {0, 0, 0, 0.8}. With the flag set, both forms leave {1, 0.9, 0.2, 0.8} alone.

Now take a scene without the game data, where `saveData` reads as null. Today the conjunction stops at `save`, `locked` becomes true, the spark's object is deactivated and the box is created. In the new form GroupComplete returns false at the same operand, DressSpark deactivates the spark and returns before it reaches the save, and Start creates the box. A button without a spark is covered too: DressSpark returns at once, and a locked door still gets its box because that step does not depend on anything about the spark.

Order matters a little, because SetActive and the creation of a box both act on the scene. I keep the present sequence: the lock icon first, then the spark, then the box, and FlickerRoutine::Register last for both kinds of door. The callback also keeps its shape. It captures a Ref to the button, so an "OK" that arrives after the button is gone still does nothing, and the comment that explains this moves with it.

CreateLockedBox goes directly after LockedLine, since that is the text it hands to the box, while the other two functions stand near the top of the file. The file's opening comment says that Clicked only reads the result in `locked`. That remains true, but the later steps of Start now depend on the same field in a visible way, so I extend that sentence to mention them. It also tells the next reader why `locked` has to be assigned before DressSpark runs.

Since nothing observable should change, a test should pin the outcomes and not the new functions. The useful cases are an open door with the flag unset, where the colour goes black and the alpha stays; an open door with the flag set, where the colour is untouched; and a locked door, where the lock icon is active, the spark is inactive and `dialogueBox` is filled from a template that holds a box. A fourth case without any game data should give the same result as the locked one. An open door should also leave `dialogueBox` empty, since the box is still created only when `locked` is true.

@@ -1,9 +1,9 @@
 /*
  * Decides once, when the scene starts, whether an experiment's door is open, and dresses the
  * button to match. Awake collects the lasting objects, since Start needs the save and test data to
- * work out `locked`; Clicked afterwards only reads that result. A locked door has its dialogue
- * built in advance and goes through LockedDialogue for the pause and the resume, while an open one
- * changes scene through GamePause.
+ * work out `locked`; the later steps of Start, and Clicked afterwards, only read that result. A
+ * locked door has its dialogue built in advance and goes through LockedDialogue for the pause and
+ * the resume, while an open one changes scene through GamePause.
  */
 #include "game/screens/selection/ExperimentButton.h"
 
@@ -23,6 +23,35 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(ExperimentButton)
+
+namespace {
+
+/// Whether every test of the button's group is complete. Without the game data nothing can be
+/// complete: the door stays shut.
+bool GroupComplete(const ExperimentButton& button) {
+    const SaveData* save = button.saveData.Get();
+    const TestData* tests = button.testData.Get();
+    return save && tests &&
+           save->CheckTestsComplete(
+               tests->GetTests(button.reqTestsMode, button.reqTestsZone, button.reqTestsDifficulty));
+}
+
+/// The spark is hidden at a locked door, and black at an open one until its flag is set. Reads
+/// `locked`, which must be worked out before.
+void DressSpark(const ExperimentButton& button) {
+    Image* spark = button.sparkIcon.Get();
+    if (!spark) return;
+    if (button.locked) {
+        spark->Object().SetActive(false);
+        return;
+    }
+    // An open door always has a save: GroupComplete is false without one. Only the colour goes
+    // black and the alpha is kept: a spark at alpha 0.8 becomes {0, 0, 0, 0.8}. Once the flag is
+    // set the scene's own colour is left untouched.
+    if (!button.saveData->CheckFlag(button.flagShowSpark)) spark->SetColor({0, 0, 0, spark->GetColor().a});
+}
+
+} // namespace
 
 void ExperimentButton::Describe(TypeBuilder<ExperimentButton>& t) {
     t.Field("dialogueBoxObject", &ExperimentButton::dialogueBoxObject)
@@ -44,6 +73,21 @@
             Dialogue::DEFAULT};
 }
 
+namespace {
+
+/// The hidden box that says the locked line; its "OK" closes it through the button.
+DialogueBox* CreateLockedBox(ExperimentButton& button) {
+    // The box holds a Ref and not a bare pointer, so an "OK" that arrives after the button is gone
+    // does nothing.
+    const Ref<ExperimentButton> self(&button);
+    return LockedDialogue::Create(button, button.dialogueBoxObject, Characters::Z_SPARKED,
+                                  ExperimentButton::LockedLine(), [self] {
+                                      if (ExperimentButton* b = self.Get()) b->CloseDialogue();
+                                  });
+}
+
+} // namespace
+
 void ExperimentButton::Awake() {
     const World& world = Object().GetWorld();
     soundManager = FindLasting<SoundManager>(world, Lasting::SOUND_MANAGER);
@@ -54,28 +98,10 @@
 void ExperimentButton::Start() {
     button = GetComponent<Button>();
     if (Button* b = button.Get()) b->onClick.AddListener(*this, [this] { Clicked(); });
-    const SaveData* save = saveData.Get();
-    const TestData* tests = testData.Get();
-    // Without the game data nothing can be complete: the door stays shut.
-    locked = !(save && tests &&
-               save->CheckTestsComplete(tests->GetTests(reqTestsMode, reqTestsZone, reqTestsDifficulty)));
+    locked = !GroupComplete(*this);
     if (Image* icon = lockedIcon.Get()) icon->Object().SetActive(locked);
-    // An open door implies that `save` exists, because `locked` is true whenever it is null; that
-    // is why the flag check below needs no test of its own.
-    if (!locked) {
-        // Only the colour goes black and the alpha is kept: a spark at alpha 0.8 becomes {0, 0, 0,
-        // 0.8}. Once the flag is set the scene's own colour is left untouched.
-        if (Image* spark = sparkIcon.Get(); spark && !save->CheckFlag(flagShowSpark))
-            spark->SetColor({0, 0, 0, spark->GetColor().a});
-    } else {
-        if (Image* spark = sparkIcon.Get()) spark->Object().SetActive(false);
-        // The box holds a Ref and not a bare `this`, so an "OK" that arrives after the button is
-        // gone does nothing.
-        const Ref<ExperimentButton> self(this);
-        dialogueBox = LockedDialogue::Create(*this, dialogueBoxObject, Characters::Z_SPARKED, LockedLine(), [self] {
-            if (ExperimentButton* b = self.Get()) b->CloseDialogue();
-        });
-    }
+    DressSpark(*this);
+    if (locked) dialogueBox = CreateLockedBox(*this);
     // Runs for open and locked doors alike. Register also calls CheckOptions at once, which starts
     // the first flicker.
     FlickerRoutine::Register(*this);
